The table's Add and Delete buttons take no account of how far the user has scrolled. When Add puts another row into a long table, the new row can end up out of sight below the visible part, so the click seems to have done nothing. After Delete, nothing makes sure that the user is still looking at the same part of the table.

Once Add has made the table longer, its end should be in view. After Delete, or an Add that brings no extra row, the table should be scrolled to where it was, as far as its length allows.

The handlers bound to TableRowAdd and TableRowsDeleted do one thing each: they call m_actions.add() or m_actions.removed() and return. Neither reads the scroll position before the call or sets it afterwards. The table holds no data of its own, so its owner changes the record and rebuilds the rows, and a rebuild destroys every row before it makes them again. The view the user is left with is therefore whatever that rebuild happens to produce.

For Add this matters most. The cells go into the table in row order, and a new item is probably appended to its list, so its row comes last. In a table taller than its window, that row lies below the visible part, and the user has to scroll down to find the row they asked for. For Delete, the aim is simpler: someone who removes a row in the middle of a long table usually wants to go on working at that spot.

I want to do this around the action, in the two handlers, and not in StartRows and EndRows. Those run for any fill, probably including the one that happens when another record is opened, and an old scroll position means nothing there. The handlers are where I know that the user pressed a button of this table. The position also has to be kept only for the duration of one call, so local variables are enough and the class needs no new state.

Both handlers can share one helper, RunAndScroll, which takes the table and the action. It notes GetRowCount() and GetViewStart(), runs the action, and compares the row count afterwards. If the count has grown, it scrolls to the end; otherwise it restores the noted position. Deciding by the count rather than by the button covers an Add that brings no row, for instance because the list is full: the view should not jump to the end then. The TableRowDelete handler stays as it is, because it is called once per ticked row and the rebuild should come only with TableRowsDeleted.

Take a table of 30 rows whose view starts at scroll unit 40. Today, pressing Add calls m_actions.add() and nothing more, so with 31 rows no code in the handler moves the view to the last one. With the helper, 31 is greater than 30, so the window is scrolled to its end. If its vertical range is then 124 units and a page shows 20, Scroll is asked for 124 and settles at 104, which shows the last page. If two rows are deleted instead, 28 is not greater than 30, and Scroll gets the old start of 40 again.

I can rely on wxWidgets to limit the position in both cases. Scroll does not go past the last page, so passing the whole range is safe, and a restored position that is too far down for a shortened table ends at its new last page. When everything fits, the position stays at the top. The horizontal start is kept in both branches, so a wide table does not jump sideways on Add.

Two limits remain. The helper compares counts straight after the action, so it depends on the rebuild happening during the call; if an owner postponed it, the count would be unchanged and only the old position would be set. The fill also thaws the table before the helper scrolls, so there may be a second repaint. I prefer that to freezing the table around the helper, because scrolling a frozen window may not move its child controls reliably on every platform. A table without a scrolled window must still run its action, so the helper checks for that first.

A test should use a table taller than its window. It should check that the view start is at the last page after an Add that brings a row, and unchanged after an Add that brings none. Deleting a row while enough rows remain should leave the view start as it was, and deleting most rows should bring it down to the new last page. Each button press should still run its action exactly once.

@@ -3,6 +3,10 @@
  * of the grid's actions. A fill runs StartRows, then AddRow followed by its AddCell calls, then
  * EndRows. Those four use m_table unchecked and so need an Attach that succeeded, while the other
  * methods cope with a missing table.
+ *
+ * The table's buttons also look after the scroll position: an Add that makes the table longer shows
+ * its end, while any other Add and a Delete leave the user at the place they had scrolled to. Fills
+ * that do not come from these buttons are not scrolled here.
  */
 #include "panels/binding/TablePanelGridHost.h"
 
@@ -13,6 +17,39 @@
 #include <wx/scrolwin.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Shows the last rows and keeps the horizontal position, given in scroll units.
+void ScrollToEnd(wxScrolledWindow& window, int horizontal)
+{
+    // Scroll stops at the last page, so asking for the whole range does not go too far.
+    window.Scroll(horizontal, window.GetScrollRange(wxVERTICAL));
+}
+
+// Runs an action that may rebuild the table's rows and sets the scroll position afterwards: the end
+// when the table has more rows than before, otherwise the position it had. The rebuild has to
+// happen during the call for a new row to be noticed.
+void RunAndScroll(const TablePanel& table, const std::function<void()>& action)
+{
+    // A rebuild destroys the rows but not the window that holds them.
+    wxScrolledWindow* window = table.GetScrolledWindow();
+    if (window == nullptr) {
+        action();
+        return;
+    }
+    const int rowsBefore = table.GetRowCount();
+    const wxPoint startBefore = window->GetViewStart();
+    action();
+    if (table.GetRowCount() > rowsBefore)
+        ScrollToEnd(*window, startBefore.x);
+    else
+        // A table that is now too short for this position shows its last page.
+        window->Scroll(startBefore);
+}
+
+} // namespace
 
 TablePanelGridHost::TablePanelGridHost(const char* tableName)
     : m_tableName(tableName)
@@ -40,9 +77,10 @@
             m_table->AddGrowableColumn(column);
     }
     const int id = m_table->GetId();
-    owner->Bind(TableRowAdd, [this](wxCommandEvent&) { m_actions.add(); }, id);
+    owner->Bind(TableRowAdd, [this](wxCommandEvent&) { RunAndScroll(*m_table, m_actions.add); }, id);
     owner->Bind(TableRowDelete, [this](wxCommandEvent& event) { m_actions.remove(event.GetClientObject()); }, id);
-    owner->Bind(TableRowsDeleted, [this](wxCommandEvent&) { m_actions.removed(); }, id);
+    // The rows are rebuilt after the last deletion, so only this event has a position to keep.
+    owner->Bind(TableRowsDeleted, [this](wxCommandEvent&) { RunAndScroll(*m_table, m_actions.removed); }, id);
     return true;
 }
 
